In the budget dialog, a leading '*' typed into a caption marks the starred row, and the length limits of the year and amount boxes hang on field names compared inside the loop that builds the controls. Someone changing a row cannot see these properties in the table of boxes. State them there, per row, while the dialog keeps its present labels and limits.

The boxes table is meant to describe the rows of the dialog, but it holds only the caption, the field and the codes. Two further properties exist and are expressed elsewhere. The star is smuggled into the caption text as a leading '*', which the loop detects by testing one byte and removes with pointer arithmetic on a UTF-8 string. The length limits are not in the table at all, because the loop compares b.field with "nf" and "je" for each line edit and picks 4 or 21 itself. Someone who renames a field or wants a limit on another row has to know that the loop body also needs attention, and nothing in the table points there.

I give Box two more members, maxLength and starred, with defaults that mean no own limit and no star. Only the nf and je rows need to mention them. I write those two rows with designated initializers, because a bare 4 and true at the end of a positional row would be about as cryptic as the '*'. The CreateBoundControl call already uses the same notation, so it brings nothing new to the function. The other rows keep their positional form, since the defaults already say what they need. A lookup from field name to limit beside the table would remove the comparisons too, but it would still keep the facts about one row in two places.

For the nf row, the present code first builds a label with "*预算年份" and then replaces its text with the red span followed by "预算年份". In the new code the caption is plain "预算年份", starred prepends the same span, and the label is created once with the finished text. The resulting string is identical. For je, the present code reaches setMaxLength(21) through the name comparison, and the new code reaches the same call through b.maxLength. The rq row has no limit of its own today, and its maxLength of 0 means that setMaxLength is not called for it.

The cast to QLineEdit has to stay. The bm and gglx rows have codes and therefore ask for a combo box, for which the cast gives null, so a limit cannot apply there. I test the pointer and the limit together. The limit is also still set right after CreateBoundControl returns, which matters because a bound edit may take a width from its column, and I do not want to change which of the two settings comes last. The comment about testing a single byte goes away together with the test it explains.

A test should construct the dialog over a data set with these fields. It should check that the label beside nf carries the red star followed by 预算年份, that the other labels are plain captions, and that the nf and je edits report maximum lengths of 4 and 21. It is also worth checking that bm and gglx are still combo boxes. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -120,35 +120,32 @@
         const char *caption, *field;
         // A field with codes gets a combo box, one without gets a text box.
         QStringList codes;
+        // The most characters a text box takes; 0 leaves the control's own limit alone.
+        int maxLength = 0;
+        // Draws a red star before the caption.
+        bool starred = false;
     };
     const Box boxes[] = {{"经销商号", "jxsh", {}},
                          {"分公司号", "fgsh", {}},
                          {"部门", "bm", {QStringLiteral("销售"), QStringLiteral("服务")}},
                          {"广告类型", "gglx", {QStringLiteral("广告费"), QStringLiteral("宣传费")}},
-                         {"*预算年份", "nf", {}},
+                         {.caption = "预算年份", .field = "nf", .maxLength = 4, .starred = true},
                          {"日期", "rq", {}},
                          {"操作员", "czymc", {}},
-                         {"金额", "je", {}},
+                         {.caption = "金额", .field = "je", .maxLength = 21},
                          {"备注", "memo", {}}};
     int row = 0;
     for (const Box& b : boxes) {
-        auto* label = new QLabel(QString::fromUtf8(b.caption), this);
-        // A leading '*' is a marker and not part of the caption: it is cut off and drawn as a red
-        // star. Testing one byte is enough, as '*' cannot occur inside a multi-byte UTF-8
-        // character.
-        if (b.caption[0] == '*') {
-            label->setText(QStringLiteral("<span style='color:red'>*</span>") + QString::fromUtf8(b.caption + 1));
-        }
+        QString caption = QString::fromUtf8(b.caption);
+        if (b.starred) caption.prepend(QStringLiteral("<span style='color:red'>*</span>"));
+        auto* label = new QLabel(caption, this);
         QWidget* control = CreateBoundControl(
             budgets, {.field = QLatin1String(b.field), .editor = b.codes.isEmpty() ? Editor::Text : Editor::Combo,
                       .codes = b.codes, .readOnly = true},
             this);
         // The cast gives null for a control that is not a line edit, such as a combo box, which
         // then gets no length limit.
-        if (auto* e = qobject_cast<QLineEdit*>(control)) {
-            if (QLatin1String(b.field) == QLatin1String("nf")) e->setMaxLength(4);
-            if (QLatin1String(b.field) == QLatin1String("je")) e->setMaxLength(21);
-        }
+        if (auto* e = qobject_cast<QLineEdit*>(control); e && b.maxLength > 0) e->setMaxLength(b.maxLength);
         grid->addWidget(label, row, 0, Qt::AlignRight);
         // The row advances only here, after the label has used it, so label and control share a
         // line.
